On the Import dialog, the file and its format have to be given separately, even when the file's extension already names the format. Picking a .PRN file while DIF is selected leaves DIF selected, and the import is then set up for the wrong format. The window also ignores files dropped on it from the desktop.

Import should accept a single dropped file as its file name. A file dropped there, or picked with Files..., should select the format its extension names. Unknown extensions leave the format alone. Dropping several files or a folder should be refused with a message. Export keeps its behaviour.

Today ChooseFormatFile serves the Files... buttons of both forms. When the user picks a file, the only result is box.SetText(dialog.file_name), followed by moving the focus. The format list is read once, to build the filter, and is not touched afterwards. The comment there even advises choosing the format before the file. That is reasonable for Export, where the file may not exist yet, but it is awkward for Import, where the file already exists and its name often says what it is.

The mismatch is easy to reach, because FormatFilter also offers an "All files (*.*)" entry. Suppose DIF is selected on Import and the user picks /data/sales.PRN through that entry. Under the present lines txtFileName becomes /data/sales.PRN and lstFormat still says DIF, so OK would probably ask the engine to read a PRN file as DIF. With the new lines FormatExtension returns "PRN", FindItem finds it at position 1, and SetListIndex(1) selects PRN.

The second gap is dropping. FormEvents has a DropFiles handler, and a form without one takes no drops. The Import design sets no such handler, so a file dragged from the desktop does nothing. A dropped file comes with no filter at all, so it needs its format worked out from the name even more than a picked file does. That is why I treat the two as one piece of work: both go through TakeImportFile, which fills the box and lets the format follow.

I look the extension up in the form's own list with FindItem instead of comparing it with ExportFormats. FindItem ignores case, so "prn" and "PRN" both match, and it searches only what the form offers. Import shows only the first ImportFormatCount entries of the table, so a .xnc file finds nothing there and the selection stays. A comparison with the whole table would need a separate bound to avoid choosing a position that Import does not have.

The result of FindItem has to be checked before it is used. It is -1 when the text is absent, and SetListIndex(-1) clears the choice. Without the check, picking sales.dat would wipe out a format the user had already selected. With it, an unknown or missing extension leaves the list as it was. When the format does change, SetListIndex raises Click, and the list's Click handler should then enable the matching boxes, so I add no call of my own for that.

Taking the extension needs some care with folders. A plain search for the last '.' would read /data.prn/sales as having the extension "prn/sales". FormatExtension therefore searches for the last of '.', '/' and '\', and returns an extension only when that character is a '.'. For /data.prn/sales the last such character is the slash before sales, so the result is "" and the format stays. Accepting the backslash as well costs nothing and covers paths written the Windows way.

I keep Export out of this on purpose. There the format describes the file about to be written, so it is the user's decision, and a name picked in the save dialog should not overturn it. ChooseFormatFile already receives save, so one branch separates the two cases: a save still only sets the box, and an open calls TakeImportFile. The focus rule below that branch stays as it is, including the case where an open dialog is cancelled and the box still gets the focus.

I also considered following the name as it is typed, through the box's Change or LostFocus event. That would work against a user who types a name and then deliberately picks another format, because returning to the box could reset that choice unless the form remembered which name it had last examined. Picking and dropping are single, clear actions, so the format can follow at that moment and remain open to correction afterwards. The new selection is only a starting point, and the user can still change it before OK.

A drop can carry several paths, while Import has one file box. Taking the first path silently would hide the fact that the others are ignored, so DropImportFile refuses more than one path with "Drop One File to Import." and leaves the entries alone. A folder gets the same message, because it cannot be imported either. The message goes through the pattern's ShowValidationError, which takes the name of the box to focus, as a failed check on OK probably does too.

The folder check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw out of an event handler. Such a path counts as a file and goes into the box, and any real problem should then come out when the import runs. An empty list of paths returns at once without a message, since there is nothing to refuse. After an accepted drop the box takes the focus when it can, which matches what an open dialog does.

The handler shares the pattern object through its captured pointer and holds the form by reference, like the Load handler next to it. The pattern is alive from Load to Unload, and a drop can only reach a window that is already up, so the message should always have what it needs. The function signature needs vector, and the folder check needs filesystem and system_error, all of them standard headers.

A test should pin down the Import dialog answering /data/sales.PRN with DIF selected, which must end with PRN. It should also check sales.dat and /data.prn/sales, which must keep the previous format, and a .xnc file, which Import does not offer. For drops it should check one file, two files and a folder, with the box and the list unchanged in the last two cases. One Export case, with a name whose extension differs from the selected format, should confirm that the format stays put there.

@@ -1,9 +1,13 @@
 // Export and Import: series of the open banks written to, and read from, flat files of the
 // formats DIF, PRN, TSD, XOF (and XNC for export). The format chosen decides which of the
-// other boxes apply.
+// other boxes apply. On Import a file can also be dropped on the window, and a file dropped or
+// picked there selects the format that its extension names.
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/dialogs/banks/bank_form_parts.h"
 #include "frontend/dialogs/common/dialog_controls.h"
@@ -26,6 +30,14 @@
 // The format list's choice; "" before the settings list chose one.
 std::string Format(const ui::Form& form) {
     return SelectedItem(form, "lstFormat");
+}
+
+// The text after the last '.' of a file's name; "" when the name has none. A '.' in the name of a
+// folder on the way does not count.
+std::string FormatExtension(const std::string& file) {
+    const std::size_t at = file.find_last_of("./\\");
+    if (at == std::string::npos || file[at] != '.') return "";
+    return file.substr(at + 1);
 }
 
 // Both forms show the same table from its start, Import only the first ImportFormatCount entries,
@@ -52,10 +64,22 @@
         form.Get<ui::ComboBox>("lstFormat").SetListIndex(position);
 }
 
+// The file to import, picked or dropped: its name goes into the box, and the format follows its
+// extension.
+void TakeImportFile(ui::Form& form, const std::string& file) {
+    form.Get<ui::TextBox>("txtFileName").SetText(file);
+    auto& list = form.Get<ui::ComboBox>("lstFormat");
+    // Only the formats this form offers are found, in any case of letters. Any other extension
+    // leaves the selection as it was, as -1 would clear it.
+    const int position = list.FindItem(FormatExtension(file));
+    if (position >= 0) list.SetListIndex(position);
+}
+
 // A file dialog of a Files... button over the chosen format.
 void ChooseFormatFile(ui::Form& form, bool save, const std::string& title, long flags) {
-    // The filter comes from the format selected at the moment of the click, so the format should
-    // be chosen before the file.
+    // The filter comes from the format selected at the moment of the click, so on Export the
+    // format should be chosen before the file. On Import the format can follow the file, which
+    // the filter's entry for all files lets the user pick whatever its extension.
     ui::CommonDialog dialog;
     dialog.flags = flags;
     dialog.dialog_title = title;
@@ -70,7 +94,12 @@
     auto& box = form.Get<ui::TextBox>("txtFileName");
     // Cancelling, or closing without a name, keeps whatever the box held.
     const bool chosen = !dialog.cancelled() && !dialog.file_name.empty();
-    if (chosen) box.SetText(dialog.file_name);
+    if (chosen && save) {
+        // The format of a file still to be written is the user's choice, whatever its name.
+        box.SetText(dialog.file_name);
+    } else if (chosen) {
+        TakeImportFile(form, dialog.file_name);
+    }
     // After an open dialog the box gets the focus even when nothing was chosen; after a save
     // dialog only when a file was.
     if ((chosen || !save) && box.CanTakeFocus()) form.SetFocus(box);
@@ -232,8 +261,26 @@
         form.Get(name).SetEnabled(MissingEnabled(format));
 }
 
+// Files dropped on the Import window. The form has room for one file, so several at once, or a
+// folder, are refused with a message and the entries stay as they are.
+void DropImportFile(ui::Form& form, const PatternForm& pattern,
+                    const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // A path that cannot be examined counts as a file and goes into the box like any other.
+    std::error_code ignored;
+    if (paths.size() > 1 || std::filesystem::is_directory(paths.front(), ignored)) {
+        pattern.ShowValidationError(form, "Drop One File to Import.", "txtFileName");
+        return;
+    }
+    TakeImportFile(form, paths.front());
+    // The box gets the focus, as it does after the Files... button.
+    auto& box = form.Get<ui::TextBox>("txtFileName");
+    if (box.CanTakeFocus()) form.SetFocus(box);
+}
+
 // Built like the Export form, with a plain file box in place of the frames and without series
-// names, as OK sends only the options and the file.
+// names, as OK sends only the options and the file. Unlike Export, the window takes a dropped
+// file.
 void DesignImport(ui::Form& form, DialogEnvironment& env) {
     form.caption = "Import Series Data From A File";
     form.border_style = 3;
@@ -254,6 +301,10 @@
     files.events.Click = [&form] {
         // The file is only read, so unlike Export there is no overwrite prompt.
         ChooseFormatFile(form, false, "Select File To Import From", ui::FileHideReadOnly);
+    };
+    // The pattern is needed for the message that refuses a drop.
+    form.events.DropFiles = [&form, pattern](const std::vector<std::string>& paths) {
+        DropImportFile(form, *pattern, paths);
     };
     // Same order as on Export: the defaults stand first, then the stored format, then the
     // remaining boxes.
